The primitive fuzz session never calls Polyline3D or SetWindow, although each makes a promise that a program can check. Polyline3D should give the same pixels, fault and current position as MoveTo3D and LineTo3D on the same points. SetWindow should store the four bounds together or, when the window is refused, none of them, and notify at most once. Have the session exercise both and report any broken promise as a finding, with the polyline tried with and without depth testing and an observer. Byte values that today merely repeat misuse calls may be reassigned. Each misuse call must stay reachable.

Polyline3D and SetWindow are shortcuts for work that can also be done piece by piece, and Varnel.h states exactly what each shortcut owes. A polyline is MoveTo3D to the first point and LineTo3D to each other one, with the same pixels, the same fault at the same point and the same current position, only faster. Code that exists for speed and promises equality is where a fuzzer is most useful, because the slow way is a ready-made oracle.

The first question is where the new calls get their byte values. In Step, the plain calls take the values below 234, and everything from 234 up goes to Misuse as byte minus 234, a number from 0 to 21. Misuse then reduces that number modulo 11, so its calls occupy two full rounds. The second round, 245 to 255, adds no call that the first round lacks, so those eleven values can be given away without losing a misuse.

Take byte 245. Today it reaches Misuse as op 11, which op % 11 folds to 0, the same case that byte 234 selects. Under the new dispatch it runs ComparePolyline. Byte 255 today arrives as 21 and folds to 10, and it will call SetWholeWindow. Byte 234 still gives op 0. Since op now runs only from 0 to 10, the modulo in the switch has no purpose and the switch can use op directly.

The alternative is to widen the modulus of the plain calls, but that would change the meaning of nearly every byte in every stored input. Reassigning the duplicate round touches only inputs that use a value from 245 up as a call. Those inputs will decode differently from that step on, which is a real cost for the saved corpus, but they remain valid sessions and the sessions still have to hold every check. Misuse calls also become half as frequent, which I accept.

For the polyline I need two drawings from the same start. I could build a second control with the same viewer, window, pen and size, but copying that state can itself fault and would need checking. It is simpler to draw twice on the same control and begin each time with Clear, which also empties the depth buffer. DrawFromBlank does that, and then keeps a deep copy of the layer, the pen position and the fault's message.

The canvas's MoveTo(0, 0) before the lines matters for two reasons. It opens the drawing context, so the layer should have the control's size even when the first point fails to project. Without it, one way might have allocated the layer before its fault and the other not, and the comparison would report a difference that nobody promised to avoid. It also gives both ways one known position, which is what remains when there are no points or when the first one faults.

The observer needs thought too. Reach watches the canvas, and Canvas.h says that the inline line has no pixels to write to while an observer watches. If the comparison always ran under Reach, the fast ways would probably never run at all. So Reach gets a Watch method, and one flag bit decides whether the canvas is observed. Both drawings use the same setting, because the promise is about equal circumstances, and I do not want to assume that depth testing behaves identically with and without an observer.

An unobserved line can leave its last pixel pending until the next canvas call. DrawFromBlank therefore calls Settle before it copies the layer. Otherwise a one-pixel line at the end could be missing from one image for a reason that has nothing to do with Polyline3D.

Depth testing is the second flag. On a blank layer a polyline can only be hidden by itself, which tests little, so a third bit draws a four-point face first in both drawings. If that face does not project, its EMathError is swallowed and the lines go ahead without it. The face hides something only when the brush is solid and the pen suits depth testing, and both depend on the bytes.

Clear repaints the control, so it runs the Paint override, and in this session Paint may draw or even delete the control. Deleting it in the middle of a comparison would leave the function with a dangling reference. Bench therefore sets the mode to Plain for its lifetime. Its destructor puts the mode back, switches depth testing off and lets Reach watch again. This has to be a destructor, because a control without a parent raises EInvalidOperation and an oversized layer raises EOutOfResources, and both should travel to the session's own handlers with the state restored.

The points need a generator of their own. Real deliberately returns many values where faults live, so a run of dozens of such points would nearly always stop early. NearPoint reads signed 16-bit numbers divided by 256: the bytes 0x00 and 0x64 give 25600 / 256, which is 100, the edge of a new control's window. One index, wild, takes a point from Point instead. With wild at 5 in a run of 40, the fault, if there is one, comes after four lines, and both ways must have drawn those four lines and stopped in the same place. An index beyond the run leaves every point near.

A mathematical fault in the comparison is an expected outcome, so DrawFromBlank records it and does not let it escape. Step then returns true, and the session goes on to check that the layer matches the control's size, which holds after a fault as well because the context was opened first. Separate messages for the fault, the position and the pixels tell whoever triages a finding where to look.

For SetWindow the check is all or nothing. SetWholeWindow reads four Real values and notes the present bounds. A window is proper when both axes are finite and increasing, and then all four new values must be stored, even if the scale overflows, because the header says that EOverflow leaves the window stored. For 0, 100, 30, -100 the X axis is fine and the Y axis is inverted, so all four old bounds must remain; storing only the X pair would be a finding. I test finiteness by comparing with lowest() and max(), which works for either Extended type and is false for a NaN.

A FollowWindow subscription counts notifications at the same time: at most one for a proper window and none for a refused one. I do not demand exactly one, since setting the present values again, or a scale that overflows, may reasonably notify nobody. What a test should pin down is that the stored corpus still replays without a finding, and that small inputs beginning a step with 245 and 252 get through. An empty polyline, a single point, a wild first point and a control without a parent are the cases worth seeding.

@@ -89,6 +89,11 @@
 
     TPoint3D Point() { return {Real(), Real(), Real()}; }
 
+    // A coordinate from -128 up to 128, about the window of a new control: points made of these
+    // mostly project, so that long runs of them are drawn to their end.
+    Extended Near() { return Extended(std::int16_t(U16())) / 256; }
+    TPoint3D NearPoint() { return {Near(), Near(), Near()}; }
+
     // A pixel coordinate: mostly near the layer or the edges of the 32-bit plane.
     int Pixel()
     {
@@ -124,6 +129,34 @@
         Finding("the layer does not match the control's size after drawing");
 }
 
+// The four bounds set as one change: a proper window is stored whole (also when its scale
+// overflows), any other leaves the old one whole, and the followers hear of it once at most.
+void SetWholeWindow(Reader& in, TVarnel& view)
+{
+    using L = std::numeric_limits<Extended>;
+    const auto window = [&] {
+        return std::array<Extended, 4>{view.MinX(), view.MaxX(), view.MinY(), view.MaxY()};
+    };
+    // Finite and increasing; false for a NaN.
+    const auto proper = [](Extended low, Extended high) {
+        return L::lowest() <= low && low < high && high <= L::max();
+    };
+    const std::array<Extended, 4> before = window();
+    const std::array<Extended, 4> wanted = {in.Real(), in.Real(), in.Real(), in.Real()};
+    const bool stores = proper(wanted[0], wanted[1]) && proper(wanted[2], wanted[3]);
+
+    int told = 0;
+    const auto following = view.FollowWindow([&told] { ++told; });
+    try {
+        view.SetWindow(wanted[0], wanted[1], wanted[2], wanted[3]);
+    } catch (const EMathError&) {
+    }
+    if (window() != (stores ? wanted : before))
+        Finding(stores ? "a proper window was not stored whole" : "a refused window changed the bounds");
+    if (told > (stores ? 1 : 0))
+        Finding("a window change notified its followers too often");
+}
+
 // How far the last canvas operation can reach, in pixels: its points grown by the pen's width,
 // or for text a disc around its reference point as wide as the text is long and high.
 class Reach final : public TCanvasObserver {
@@ -131,6 +164,8 @@
     explicit Reach(TCanvas& canvas) : canvas_(canvas) { canvas_.SetObserver(this); }
     ~Reach() override { canvas_.SetObserver(nullptr); }
 
+    // Off, the canvas has no observer and may take its direct ways to the layer's pixels.
+    void Watch(bool on) { canvas_.SetObserver(on ? this : nullptr); }
     void Forget() { box_ = QRectF(); }
     bool Misses(const QImage& layer) const
     {
@@ -190,6 +225,36 @@
     }
     if (reach.Misses(view.Layer()) && changed())
         Finding("a primitive far outside the control drew inside it");
+}
+
+// What a drawing left behind.
+struct Drawing {
+    QImage layer;
+    TPoint position;
+    std::string fault;  // the message of the fault that ended it; empty for none
+};
+
+// Runs draw on the cleared control, over face (left out when it does not project), from the
+// current position (0, 0).
+template <class Draw>
+Drawing DrawFromBlank(TVarnel& view, const std::vector<TPoint3D>& face, Draw&& draw)
+{
+    view.Clear();
+    try {
+        view.Polygon3D(face);
+    } catch (const EMathError&) {
+    }
+    view.Canvas().MoveTo(0, 0);  // opens the context: the layer has its size even if draw fails at once
+    Drawing result;
+    try {
+        draw();
+    } catch (const EMathError& fault) {
+        result.fault = fault.what();
+    }
+    view.Canvas().Settle();
+    result.layer = view.Layer().copy();
+    result.position = view.Canvas().PenPos();
+    return result;
 }
 
 // The control under test, with a Paint that may draw, clear or delete it.
@@ -228,7 +293,7 @@
 // overrides, deletions from handlers. True when the control was deleted.
 void Misuse(std::uint8_t op, Reader& in, FuzzView& view, Containers& boxes)
 {
-    switch (op % 11) {
+    switch (op) {
     case 0:
     case 1: {
         // Up to 30,000 a side: one side long and the other short (the layer stays small enough to
@@ -279,11 +344,78 @@
     }
 }
 
+// The control while two ways of drawing are compared on it: a plain Paint (Clear runs it, and it
+// must neither draw nor delete the control), depth testing and the observer as asked. Afterwards
+// Paint is as before, depth testing off and the observer back.
+class Bench final {
+public:
+    Bench(FuzzView& view, Reach& reach, bool depth, bool watched)
+        : view_(view), reach_(reach), mode_(std::exchange(view.mode, FuzzView::Plain))
+    {
+        view_.SetDepthTest(depth);
+        reach_.Watch(watched);
+    }
+    ~Bench()
+    {
+        reach_.Watch(true);
+        view_.SetDepthTest(false);
+        view_.mode = mode_;
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+private:
+    FuzzView& view_;
+    Reach& reach_;
+    FuzzView::PaintMode mode_;
+};
+
+// Polyline3D must do what MoveTo3D and LineTo3D do point by point: the same pixels, the same
+// fault after the same lines, the same current position.
+void ComparePolyline(Reader& in, FuzzView& view, Reach& reach)
+{
+    const std::uint8_t flags = in.Byte();
+    const std::size_t wild = in.Byte();  // the one point that may lie anywhere, if there are so many
+    std::vector<TPoint3D> points(in.Byte() % 70);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = i == wild ? in.Point() : in.NearPoint();
+    // Something for the depth test to hide lines behind.
+    std::vector<TPoint3D> face(flags & 4 ? 4 : 0);
+    for (TPoint3D& p : face)
+        p = in.NearPoint();
+
+    const Bench bench(view, reach, (flags & 1) != 0, (flags & 2) != 0);
+    const Drawing single = DrawFromBlank(view, face, [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                view.MoveTo3D(points[i]);
+            else
+                view.LineTo3D(points[i]);
+        }
+    });
+    const Drawing batch = DrawFromBlank(view, face, [&] { view.Polyline3D(points); });
+    if (batch.fault != single.fault)
+        Finding("a polyline and its single lines ended in different faults");
+    if (!(batch.position == single.position))
+        Finding("a polyline and its single lines left different current positions");
+    if (batch.layer != single.layer)
+        Finding("a polyline and its single lines drew different pixels");
+}
+
 // One call; true when it was a primitive that reached the canvas.
 bool Step(Reader& in, FuzzView& view, Reach& reach, TViewer& spare, Containers& boxes)
 {
-    // 234 and up (past nine whole rounds of the 26 plain calls) misuse the object graph.
+    // Past nine whole rounds of the 26 plain calls, 234 to 244 misuse the object graph, 245 to
+    // 251 compare a polyline with its single lines, and 252 and up set the whole window at once.
     const std::uint8_t byte = in.Byte();
+    if (byte >= 252) {
+        SetWholeWindow(in, view);
+        return false;
+    }
+    if (byte >= 245) {
+        ComparePolyline(in, view, reach);
+        return true;
+    }
     if (byte >= 234) {
         Misuse(std::uint8_t(byte - 234), in, view, boxes);
         return false;
